ClassSearcher keeps what it knows about each constant pool slot in separate parallel vectors: matched_, loaded_ and a local string_values. Four hand-written loops walk the pool from slot 1, each with its own way of passing over empty slots, and the check that an index lies inside the pool is spelled out three times. Anyone who changes the search has to keep all of these in step. Please keep the per-slot state in one place and state the walk and the range check once each. Search results, their order and their texts must stay exactly the same.

ClassSearcher works by marking constant pool slots and reading the marks back later. The marks live in three vectors of bool, all sized from pool_.size() and all indexed by constant pool index. matched_ and loaded_ are members, while string_values is a local of AddUnloadedConstants. Nothing in the code says that the three describe the same slot, apart from the comment on the constructor, and that comment only knows about two of them.

The walk over the pool is also written out four times. Two loops stand in MatchConstants and two in AddUnloadedConstants, and each starts at 1 because slot 0 holds no constant. They do not treat empty slots alike. The first loop tests the pointer in an if, the second and third fold a null test into a longer skip condition, and the fourth has no null test at all. The fourth is safe only because an empty slot is never matched, which a reader has to work out from MatchConstants.

The third repetition is the range check on indexes that come out of the class file. MatchConstants compares ref->First() with pool_.size(), InstructionMatches compares *index, and AddUnloadedConstants compares string->Value(). Each guards an access to one of the bool vectors. These are the checks that keep a malformed class from reading or writing outside the marks, so I prefer a single expression that cannot be forgotten or reversed in one of its copies.

I put the three flags into one small struct, SlotMarks, and keep a single vector of it, marks_. The struct belongs in the anonymous namespace beside SearchNumber, since it is plain file-local data. Its members start as false, so sizing the vector from the pool gives the same starting state as the value-initialised bool vectors. The string value flag becomes part of the slot's state, which is what it always was, and the local vector disappears.

Two private helpers then carry the repeated rules. ForEachEntry visits every filled slot from 1 upwards, in pool order, and passes the index and the entry. MarksAt takes an index read from the class and returns a pointer to that slot's marks, or null when the index lies past the pool. A pointer suits the callers because two of them write through it, and because the null case is exactly the case in which each of them does nothing or answers false.

I considered adding only the loop helper and leaving the vectors alone. That would remove the uneven null tests, but the range check would still need either three copies or a helper that returns just a bool, after which every caller would index a vector separately. Making string_values a third member vector would be simpler still, but it would add to the set of containers that must agree in size. With one vector, the lookup and the check become the same step.

The second pass for a class query needs the most care. Take a pool of size 10 with a Methodref at 5 whose First() is 9, where slot 9 is the Class entry searched for. Today the first pass sets matched_[9] to true and leaves matched_[5] false. The second pass then sees 9 < 10 and copies the mark, so slot 5 ends up true. With the new code MarksAt(9) returns the marks of slot 9 and marks_[5].matched becomes true in the same way. The passes stay separate, because the Class entry may come after the reference.

If the same Methodref holds 40 as its first index, the present condition 40 < 10 is false and matched_[5] keeps its value from the first pass. In the new code MarksAt(40) returns null, the assignment is skipped and the mark again keeps its value. An index of 0 is inside the range in both versions. It reads the marks of slot 0, which no pass ever sets as matched, so the reference stays unmatched.

For a text query, suppose String 7 points to Utf8 8, both match and no instruction loads 7. Today string_values[8] becomes true, so the last loop lists 7 and skips 8. With the struct, marks_[8].string_value is true, marks_[7] is matched and neither loaded nor a string value, and the outcome is again one row for 7. When an instruction does load 7, its loaded flag is set through MarksAt in InstructionMatches, and neither slot is listed. The order of the rows cannot change either, because ForEachEntry goes up through the indexes just as the loops do.

Turning loop bodies into lambdas means that each continue becomes a return, which here only ends the visit of one entry. None of the four loops leaves early with a break or returns a value from the surrounding function, so the translation is direct. In the last walk I keep passing pool_[n].get() to AppendConstantRowText, so that call receives the same arguments as before. The entry parameter is left unnamed there, and the index is unnamed in the walk over Strings, to avoid unused parameter warnings.

There is a small cost. A vector of bool normally packs one flag per bit, while SlotMarks most likely takes three bytes per slot. Constant pool indexes are 16-bit values, so even the largest pool needs about 196 KB for the duration of one class, and I accept that for the simpler code. Some comments have to follow the change as well. The constructor speaks of two mark vectors, Run mentions loaded_ by name, and the note above the members says that both vectors must stay declared after pool_, which now concerns marks_ alone.

SearchClass and the compiled search keep their interfaces, so the workspace search that calls them needs no adjustment. A test should pin down behaviour rather than structure: a class query where the Methodref precedes its Class entry, a reference whose class index lies past the pool, and a matching text whose String is loaded in one case and unloaded in the other. A Long constant is also worth including, because the empty slot after it must be passed over without a hit. These cases should hold both before and after the change.

@@ -60,6 +60,13 @@
 // A number as the user typed it: whole numbers match Integer and Long values, others Float and
 // Double values.
 using SearchNumber = std::variant<std::int64_t, double>;
+
+// What one search has found out so far about one constant pool slot.
+struct SlotMarks {
+    bool matched = false;       // the entry is one the query asks for
+    bool loaded = false;        // it matched, and an instruction loads it
+    bool string_value = false;  // some String points to it
+};
 
 // Relies on the four field opcodes being consecutive, 0xb2 to 0xb5.
 bool IsFieldAccess(std::uint8_t opcode) { return opcode >= kGetstatic && opcode <= kPutfield; }
@@ -179,13 +186,13 @@
 // One class searched: which constant pool entries match, then the code that uses them.
 class ClassSearcher {
 public:
-    // Keeps references to the class and the search, so both must outlive this object. The two mark
-    // vectors have one element per pool slot and are indexed by constant pool index.
+    // Keeps references to the class and the search, so both must outlive this object. The marks
+    // have one element per pool slot and are indexed by constant pool index.
     ClassSearcher(const CClassFile& klass, const CompiledClassSearch::State& search)
-        : klass_(klass), pool_(klass.Pool()), search_(search), matched_(pool_.size()), loaded_(pool_.size()) {}
+        : klass_(klass), pool_(klass.Pool()), search_(search), marks_(pool_.size()) {}
 
     // Good for one call, since the hits are moved out. The methods must all be searched before the
-    // unloaded constants are added, because only then is loaded_ complete.
+    // unloaded constants are added, because only then are the loaded marks complete.
     std::vector<ClassSearchHit> Run() {
         MatchConstants();
         const MemberList& methods = klass_.Methods();
@@ -197,24 +204,21 @@
 private:
     using Kind = ClassSearchQuery::Kind;
 
-    // Starts at 1 because slot 0 holds no constant; empty slots stay unmatched. For a class query
-    // a second pass is needed, as a member reference may stand before its Class entry: with a
-    // Methodref at 5 naming class 9, the mark of 9 is not known until the first pass ends.
+    // Empty slots stay unmatched. For a class query a second pass is needed, as a member reference
+    // may stand before its Class entry: with a Methodref at 5 naming class 9, the mark of 9 is not
+    // known until the first pass ends.
     void MatchConstants() {
-        for (std::size_t n = 1; n < pool_.size(); ++n) {
-            if (const cp_info* entry = pool_[n].get()) matched_[n] = Matches(*entry);
-        }
+        ForEachEntry([&](std::size_t n, const cp_info& entry) { marks_[n].matched = Matches(entry); });
         if (search_.query.kind != Kind::kClass) return;
         // The fields and methods of the class count as uses of it.
-        for (std::size_t n = 1; n < pool_.size(); ++n) {
-            const cp_info* entry = pool_[n].get();
+        ForEachEntry([&](std::size_t n, const cp_info& entry) {
             // The range test relies on the Fieldref, Methodref and InterfaceMethodref tags being
             // consecutive.
-            if (!entry || entry->tag() < kTagFieldref || entry->tag() > kTagInterfaceMethodref) continue;
-            if (const auto* ref = ExactCast<const CONSTANT_U16U16_info>(entry); ref && ref->First() < pool_.size()) {
-                matched_[n] = matched_[ref->First()];
-            }
-        }
+            if (entry.tag() < kTagFieldref || entry.tag() > kTagInterfaceMethodref) return;
+            const auto* ref = ExactCast<const CONSTANT_U16U16_info>(&entry);
+            const SlotMarks* named = ref ? MarksAt(ref->First()) : nullptr;
+            if (named) marks_[n].matched = named->matched;
+        });
     }
 
     bool Matches(const cp_info& entry) const {
@@ -286,8 +290,9 @@
     // alone, and the access filter applies only to field queries.
     bool InstructionMatches(const Instruction& instruction) {
         if (std::optional<std::uint16_t> index = ConstantPoolIndex(instruction)) {
-            if (*index >= pool_.size() || !matched_[*index]) return false;
-            loaded_[*index] = true;
+            SlotMarks* marks = MarksAt(*index);
+            if (!marks || !marks->matched) return false;
+            marks->loaded = true;
             const std::uint8_t opcode = instruction.bytes[0];
             if (search_.query.kind != Kind::kField || !IsFieldAccess(opcode)) return true;
             switch (search_.query.access) {
@@ -341,35 +346,46 @@
         // Marks each Utf8 entry that some String points to, whether or not code loads that String.
         // With String 7 pointing to Utf8 8, a matching text lists 7 when it is unloaded and 8 in
         // neither case, even if 8 also serves as a name.
-        std::vector<bool> string_values(pool_.size());
-        for (std::size_t n = 1; n < pool_.size(); ++n) {
-            const cp_info* entry = pool_[n].get();
-            if (!entry || entry->tag() != kTagString) continue;
-            if (const auto* string = ExactCast<const CONSTANT_U16_info>(entry); string && string->Value() < pool_.size()) {
-                string_values[string->Value()] = true;
-            }
-        }
+        ForEachEntry([&](std::size_t, const cp_info& entry) {
+            if (entry.tag() != kTagString) return;
+            const auto* string = ExactCast<const CONSTANT_U16_info>(&entry);
+            SlotMarks* value = string ? MarksAt(string->Value()) : nullptr;
+            if (value) value->string_value = true;
+        });
         std::vector<ClassSearchHit> constants;
-        for (std::size_t n = 1; n < pool_.size(); ++n) {
-            if (!matched_[n] || loaded_[n] || string_values[n]) continue;
+        ForEachEntry([&](std::size_t n, const cp_info&) {
+            const SlotMarks& marks = marks_[n];
+            if (!marks.matched || marks.loaded || marks.string_value) return;
             ClassSearchHit hit;
             // An entry that has no row text is left out.
-            if (!AppendConstantRowText(hit.text, pool_, n, pool_[n].get(), {.with_kind = true})) continue;
+            if (!AppendConstantRowText(hit.text, pool_, n, pool_[n].get(), {.with_kind = true})) return;
             hit.place.page = ReferencePlace::Page::kConstantPool;
             hit.place.constant = static_cast<std::uint16_t>(n);
             constants.push_back(std::move(hit));
-        }
+        });
         // Gathered apart and inserted in one go, so the constants keep pool order and the
         // instruction hits move only once.
         hits_.insert(hits_.begin(), std::make_move_iterator(constants.begin()), std::make_move_iterator(constants.end()));
     }
 
+    // Calls visit(index, entry) for every filled slot, in pool order. Starts at 1 because slot 0
+    // holds no constant.
+    template <typename Visit>
+    void ForEachEntry(Visit&& visit) const {
+        for (std::size_t n = 1; n < pool_.size(); ++n) {
+            if (const cp_info* entry = pool_[n].get()) visit(n, *entry);
+        }
+    }
+
+    // The marks of the slot at an index read from the class; null when the index lies past the
+    // pool.
+    SlotMarks* MarksAt(std::size_t index) { return index < marks_.size() ? &marks_[index] : nullptr; }
+
     const CClassFile& klass_;
     const ConstantPool& pool_;
     const CompiledClassSearch::State& search_;
-    // The constructor sizes both vectors from pool_, so they must stay declared after it.
-    std::vector<bool> matched_;
-    std::vector<bool> loaded_;  // matched entries that an instruction loads
+    // The constructor sizes marks_ from pool_, so it must stay declared after pool_.
+    std::vector<SlotMarks> marks_;
     std::vector<ClassSearchHit> hits_;
 };
 
